A failure sweep gives up at its first broken run. If the failing of allocation 5 and of allocation 9 each break a flow, one execution shows only the first, and the second appears after the first is mended. A check that failed earlier in the same test also cuts the sweep to a single run. A sweep should go on past broken runs, up to a sensible limit, and close with a list saying which failure broke each one and how that run ended. The number of broken runs belongs in the test's recorded properties. Sweeps without failures should check what they check today.

The loop in Sweep boots a fresh SweepMachine for each value of Failing, runs the common checks through CheckEnd, calls the flow's own Check, and then asks testing::Test::HasFailure(). If that answers true, the loop breaks. The first run with a failed expectation is therefore also the last one, and every later allocation or event creation stays untested in that execution.

The cost lies in what a sweep is for. It exists to say which failure points a flow survives, yet on a broken build it answers only for the lowest one. Two unrelated defects need two rounds of building and running to be seen, and nobody can tell from the first round whether the defect is isolated or the first of many.

HasFailure() has a second weakness here: it speaks about the whole test, not about the run that has just ended. If anything earlier in the same test has failed, it is already true when the sweep starts, so the sweep stops after its first run even when that run passes all its checks. The decision needs to rest on the failures that this run added.

I get that number by counting. gtest keeps the part results of the current test, and each part says whether it failed. A small helper, RecordedFailures, counts the failed ones. Sweep takes the count at the top of each pass, before the machine is made, and again after Check. The difference belongs to that run, including failures recorded while the flow is prepared or its keys are pressed.

Simply removing the break would be the smaller change, but I do not want it. A defect that every run meets, such as a broken ending, would then fail every run, and the output would be a wall of nearly identical messages. A limit keeps the benefit without that: kMostBrokenRuns is 10, and the loop stops once ten broken runs are recorded. It sits beside kMostLeavingKeys, which is the same sort of bound.

Take an event creation sweep in which creations 5 and 9 break the flow and 12 are reached. Under the present lines, the fifth pass records its failures, HasFailure() is true, and the loop ends with Reached at 5. Creation 9 is never tried. With the new lines, the fifth pass adds one entry to Broken and the loop continues, the ninth adds another, and the loop ends by itself on the thirteenth pass, where nothing fails any more. Reached is then 12 and Broken holds two entries.

Going on is safe because the runs share little. Each pass makes its own SweepMachine and arms the failure on that machine, so a broken run leaves no machine state to the next one. What the passes do share is Reached, TracedSites and now Broken, and all three only collect.

With several broken runs, the messages are spread over the output, so the sweep needs a closing list. ReportBroken prints one line per entry: which failure it was, its traced site if there is one, whether the flow's option was never selected, how many failures were recorded, and how the run ended. In the example above, a run that never left a prompt would read "event creations 5: 2 failures, still waiting for a key" if it recorded two failures. When the limit ended the sweep, the heading says so, because the count of reached failures is then not the full one.

The ending needs words. sim::Outcome is an enum class and gtest knows no names for its values, so the assertion that a run ends in the reset prints something a reader has to look up. DescribeOutcome turns each enumerator into a phrase and adds StuckReason() for a stuck run. I use it in the list and also in the message of that assertion, so that a run still waiting for a key is named as such right where it fails.

The trace text and the list must name a run in the same way, or a reader cannot match them. I move the wording into RunName, which takes what is failing, the number and the site. SCOPED_TRACE then produces the same text as now: the flow's name, a colon, the kind and number, and the site in parentheses when it is not empty.

A few edge cases matter. If the tenth broken run happens also to be the last one that reaches a failure, the loop still stops there, so the final run without a failure does not take place. That is acceptable, since the test has failed anyway. With fewer broken runs, that final run now does take place, and the flow's Baseline checks are no longer skipped because something earlier broke.

A failure inside Baseline itself does not enter the list. In that pass no allocation or creation failed, so there is no failure point to name, and its own trace already says that none failed. The list stays what its heading claims: runs broken by a particular failure.

Callers keep their interface. SweepAllocations and SweepEventCreations still return the number reached, and for a sweep without failures that number, the checks and the existing printed line are unaffected. After a broken run the number can be higher than now, which is more truthful. AllocationSweepTest.cpp stores it in a variable named Reached and probably compares it with an expected count, so a sweep that goes on also avoids a misleading second failure there. The one new thing in a passing result is the broken_runs property, which is 0.

As for tests, the existing sweeps pin down the passing path: no entry in Broken, no list, and the same number reached. The broken path is best tried by hand with a Check that fails for two chosen values of Run.Failing, expecting both in the list, and then with one that fails always, expecting ten entries and the note about stopping. A check that fails before the sweep starts should leave the number reached as it is without that failure.

@@ -1,8 +1,10 @@
 #include "tests/sweep/AllocationSweep.h"
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sim/MachineImpl.h"
 #include "tests/sweep/LeftOnPool.h"
@@ -14,6 +16,10 @@
 // Keys that leave whatever waits for one: Esc answers the retry prompts and ends the pager,
 // F6 ends the run at the menu, any key the restart prompt.
 constexpr int kMostLeavingKeys = 40;
+
+// A sweep goes on past a broken run, so that one execution shows the others as well, but it
+// stops at this many: a defect that every run meets would only repeat itself.
+constexpr size_t kMostBrokenRuns = 10;
 
 // The traced allocation that failed, and whether it is the first of its site in the run.
 std::pair<std::string, bool> FailedSite(const std::string &Log) {
@@ -23,6 +29,35 @@
   }
   size_t Earlier = Log.find("Allocate: " + Match[1].str() + " ");
   return {Match[1].str(), Earlier == static_cast<size_t>(Match.position(0))};
+}
+
+// How a run ended, in words: gtest knows no names for the values of an Outcome.
+std::string DescribeOutcome(const sim::Machine &Machine, sim::Outcome Outcome) {
+  switch (Outcome) {
+    case sim::Outcome::Running:
+      return "never ran to an end";
+    case sim::Outcome::WaitingForKey:
+      return "still waiting for a key";
+    case sim::Outcome::Reset:
+      return "reset";
+    case sim::Outcome::Returned:
+      return "returned to the firmware";
+    case sim::Outcome::TookOver:
+      return "an image took the machine over";
+    case sim::Outcome::Stuck:
+      return "stuck: " + Machine.StuckReason();
+  }
+  return "unknown outcome";
+}
+
+// The failures the current test has recorded so far, those from before the sweep included.
+int RecordedFailures() {
+  const testing::TestResult &Result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int Failures = 0;
+  for (int Part = 0; Part < Result.total_part_count(); Part++) {
+    if (Result.GetTestPartResult(Part).failed()) Failures++;
+  }
+  return Failures;
 }
 
 sim::Outcome Leave(sim::Machine &Machine) {
@@ -55,7 +90,7 @@
     EXPECT_TRUE(Machine.LiveAllocationsAtEnd().empty()) << DescribeLive(Machine.LiveAllocationsAtEnd());
     return;
   }
-  ASSERT_EQ(Outcome, sim::Outcome::Reset) << "a run ends in the reset";
+  ASSERT_EQ(Outcome, sim::Outcome::Reset) << "a run ends in the reset, this one: " << DescribeOutcome(Machine, Outcome);
   EXPECT_EQ(Machine.LastReset()->Type, EfiResetCold);
   // F6 at the menu ends with status 0: the menu came back after the flow.
   const std::u16string Ending = Flow.EndsRun && Run.Selected ? u"Application terminated [" : u"Application terminated [0]\n";
@@ -71,11 +106,39 @@
   std::function<uint64_t(sim::Machine &)> Failed;
 };
 
+// A run in which a check failed, kept for the list at the end of the sweep.
+struct BrokenRun {
+  uint64_t Failing;
+  std::string Site;  // the run's FailedSite, may be empty
+  bool Selected;
+  int Failures;        // recorded during this run alone
+  std::string Ending;  // DescribeOutcome of the run
+};
+
+// "allocations 17 (Function() Variable)": the same in the trace of a run and in the list.
+std::string RunName(const SweptFailure &Failure, uint64_t Failing, const std::string &Site) {
+  return std::string(Failure.What) + " " + std::to_string(Failing) + (Site.empty() ? "" : " (" + Site + ")");
+}
+
+// Lists the broken runs together, as their messages are spread over the output.
+void ReportBroken(const SweepFlow &Flow, const SweptFailure &Failure, const std::vector<BrokenRun> &Broken) {
+  if (Broken.empty()) return;
+  const char *Stopped = Broken.size() == kMostBrokenRuns ? " (the sweep stopped there)" : "";
+  std::printf("runs of %s broken by failing %s: %zu%s\n", Flow.Name.c_str(), Failure.What, Broken.size(), Stopped);
+  for (const BrokenRun &Run : Broken) {
+    std::printf("  %s%s: %d %s, %s\n", RunName(Failure, Run.Failing, Run.Site).c_str(),
+                Run.Selected ? "" : ", option never selected", Run.Failures,
+                Run.Failures == 1 ? "failure" : "failures", Run.Ending.c_str());
+  }
+}
+
 unsigned Sweep(const SweepFlow &Flow, const SweptFailure &Failure, const SweepCheck &Check) {
   unsigned Reached = 0;
+  std::vector<BrokenRun> Broken;
   std::set<std::string> TracedSites;  // the allocations the debug log names, by function and variable
   const std::string Chosen = "DEBUG: UefiMain(): User selected bootoption = [" + std::to_string(Flow.Option) + "]\n";
   for (uint64_t Failing = 1;; Failing++) {
+    const int FailuresBefore = RecordedFailures();
     SweepMachine Box(Flow.IsoSize);
     if (Flow.Prepare) Flow.Prepare(Box);
     Failure.Arm(Box.Machine, Failing);
@@ -99,15 +162,20 @@
     SweepRun Run{Failing, Site.first, Site.second, Log.find(Chosen) != std::string::npos,
                  Box.Machine.ConsoleTranscript().substr(Selection)};
     if (!Run.FailedSite.empty()) TracedSites.insert(Run.FailedSite);
-    SCOPED_TRACE(Flow.Name + ": " + Failure.What + " " + std::to_string(Failing) +
-                 (Run.FailedSite.empty() ? "" : " (" + Run.FailedSite + ")"));
+    SCOPED_TRACE(Flow.Name + ": " + RunName(Failure, Failing, Run.FailedSite));
     CheckEnd(Box, Flow, Outcome, Run);
     if (Check) Check(Box, Run);
-    if (testing::Test::HasFailure()) break;
+    const int Failures = RecordedFailures() - FailuresBefore;
+    if (Failures > 0) {
+      Broken.push_back({Failing, Run.FailedSite, Run.Selected, Failures, DescribeOutcome(Box.Machine, Outcome)});
+      if (Broken.size() == kMostBrokenRuns) break;
+    }
   }
   testing::Test::RecordProperty("traced_sites", static_cast<int>(TracedSites.size()));
   std::printf("%s reached by %s: %u, of %zu traced sites\n", Failure.What, Flow.Name.c_str(), Reached,
               TracedSites.size());
+  testing::Test::RecordProperty("broken_runs", static_cast<int>(Broken.size()));
+  ReportBroken(Flow, Failure, Broken);
   return Reached;
 }
 
